Which settings a snapshot carries currently depends on the declaration order of `ParameterBlock`. `CopySettingsSnapshot` copies three stretches of the block as raw bytes between a first and a last field. A field declared inside a stretch is therefore silently saved and restored, and one moved out of it silently drops out of Cancel and undo. The snapshot code should name each field that it carries, and the build should fail when one of those stretches no longer consists of exactly the named fields. With today's layout, store and restore must keep giving the same results in both directions.

`CopySettingsSnapshot` moves settings between a `ParameterBlock` and the block inside a `SettingsSnapshot`, in the direction that its last argument gives. It uses two helpers. `CopyField` takes one field from each side and copies it. `CopyRange` takes a first and a last member pointer and copies all the bytes from the start of the first field to the end of the last.

Three calls use `CopyRange`. One covers `tabRed` through `legacyColours`, one covers `inputProjection` through `faces`, and one covers `latitude` through `sharpen`. Only the two ends of each stretch appear in the code. To learn whether `flip` or `spinInteger` belongs to a snapshot, I have to open the declaration of `ParameterBlock` and read what lies between the ends.

The comment in `CopyRange` admits the weakness: it relies on `ParameterBlock` declaring `first` before `last`, with the fields between them also meant to be copied. Nothing checks either condition. The struct is declared in a host header that every subsystem shares, so a person who adds a field there has no reason to think about snapshots.

Suppose that someone declares a new `int32_t` of run state between `hqprValue` and `grid`. Today the stretch from `inputProjection` to `faces` holds 27 values of four bytes, which is 108 bytes. With the new field, `CopyRange` computes 112 bytes and copies the run state as well, so a restore puts back an old value of something that was never a setting. The code compiles as before and gives no hint.

The opposite mistake is just as quiet. If `sharpen` is moved to just before `latitude`, then `from` is the offset of `latitude`, and `to` is the end of `sharpen`, which is the same offset. The copy then has length 0, and none of the six float settings is stored or restored. If `sharpen` moves further up, `to` is smaller than `from`, and the unsigned subtraction wraps to a huge length.

This matters because the snapshot is what stands behind Cancel and undo. The main dialog stores the settings when it opens and restores them later, and the undo slots use the same two functions. A field that silently joins or leaves the snapshot shows up as a setting that Cancel does not bring back, far away from the header change that caused it.

I want the code to name each field that it copies, so that the copy itself no longer depends on declaration order. `CopyRun` replaces `CopyRange` and takes a list of member pointers. It expands them with a fold expression into one `CopyField` call per field. The headers already use `static_assert` without a message, which is C++17, so a fold expression fits the language version.

Naming the fields alone would trade one silent mistake for another. A real setting added in the middle of a stretch is picked up by accident today, and with a plain list it would be left out by accident. I therefore keep the knowledge of the stretch, but only as a check. `kColourRunBytes`, `kIntegerRunBytes` and `kFloatRunBytes` are computed with `offsetof` from the first field to the end of the last, and `CopyRun` asserts at compile time that the sizes of the named fields add up to that number.

For the present layout the sums agree. The colours are six `uint16_t` fields plus the 18 elements of `legacyColours`, which makes 48 bytes. The integers make 108 bytes and the six floats make 24. Each stretch holds elements of a single type, so there is no padding inside it, and copying field by field moves exactly the bytes that the block copy moves. In the earlier example with the extra `int32_t`, the named fields still sum to 108 while the stretch is 112, so the build stops and the author has to decide. With `sharpen` just before `latitude`, the comparison is 24 against 0, which also fails.

I considered keeping `CopyRange` and only asserting the expected byte counts next to it. That would catch an insertion, but not a swap: if `flip` moved out and another four-byte field took its place, the count would still be 108 and the wrong field would be copied. With named fields, the copy still takes `flip` from wherever it is declared. A table of offsets and sizes would work too, but it would need both an `offsetof` and a `sizeof` for every entry, and it would give up the typed member pointers that the code already uses.

The check has one limit that I accept. It compares sizes, so naming one field twice and forgetting another of the same size would pass. The lists follow the declaration order with one name per line, which makes such a slip easy to see in review, and a runtime test can cover it.

Some things should stay as they are. `legacyIntsF` has three elements and only the first two are copied. A pointer to member cannot name a single array element, so those two keep their own `CopyField` calls. The comment above the integer stretch is misleading today, because it says that the stretch reaches through those two integers although the range ends at `faces`. I correct it while I am there. `keepTransparency` is declared between `anamorphosis` and `dehalo` and is not copied, and a short comment now says so, since a reader could take the gap for an oversight.

Once `CopyRange` is gone, its second test of `direction` goes too, as do the `reinterpret_cast` calls and the offset arithmetic at run time. `CopyField` becomes the only function that interprets `direction`, and I say that in its comment. The signature of `CopySettingsSnapshot` does not change, so callers notice nothing. The file needs `<cstddef>` for `offsetof`, and the description at the top should no longer speak of contiguous runs being copied.

A test should give each carried field its own value, store, overwrite the block, restore, and compare each field by name. For example, a block with `fovInteger` 110 and `fov` 110.0f that is stored, set to 120 in both forms and then restored has 110 in both again, under the present code and under the new code. The test should also change `keepTransparency` and `legacyIntsF[2]` after the store and expect the restore to leave the changed values alone. The layout check itself needs no runtime test, because a mismatch prevents the file from compiling.

@@ -1,11 +1,14 @@
 /*
  * Writes the default values into a ParameterBlock and copies part of a block to and from a
  * SettingsSnapshot. It also applies the one built-in preset and normalises the settings file name.
- * CopySettingsSnapshot copies single fields and contiguous runs of fields, in either direction,
- * with one set of calls. Fields outside those calls are never saved or restored by a snapshot.
+ * CopySettingsSnapshot names every field that a snapshot carries and copies it, in either
+ * direction, with one set of calls. Where the named fields form a run in ParameterBlock, the build
+ * checks that the run holds nothing else. Fields outside those calls are never saved or restored
+ * by a snapshot.
  */
 #include "settings/settings_defaults.h"
 
+#include <cstddef>
 #include <cstring>
 
 void SetDefaultSettings(ParameterBlock* block) {
@@ -65,6 +68,7 @@
 
 template <typename T>
 void CopyField(T& snapshotField, T& blockField, uint8_t direction) {
+  // Every field of a snapshot passes through here, and only this function interprets direction.
   // memcpy copies array fields such as the name buffer as well as plain scalars.
   if (direction == 0) {
     std::memcpy(&snapshotField, &blockField, sizeof(T));
@@ -73,23 +77,28 @@
   }
 }
 
-// The bytes from `first` up to and including `last`, in either direction.
-template <typename A, typename B>
-void CopyRange(ParameterBlock* s, ParameterBlock* b, A ParameterBlock::*first, B ParameterBlock::*last,
-               uint8_t direction) {
-  // Byte offsets are taken from the member pointers, and the copy runs from the start of first to
-  // the end of last. This relies on ParameterBlock declaring first before last, with the fields
-  // between them also meant to be copied.
-  const char* base = reinterpret_cast<const char*>(b);
-  size_t from = size_t(reinterpret_cast<const char*>(&(b->*first)) - base);
-  size_t to = size_t(reinterpret_cast<const char*>(&(b->*last)) - base) + sizeof(B);
-  char* sb = reinterpret_cast<char*>(s);
-  char* bb = reinterpret_cast<char*>(b);
-  if (direction == 0) {
-    std::memcpy(sb + from, bb + from, to - from);
-  } else {
-    std::memcpy(bb + from, sb + from, to - from);
-  }
+// The bytes that ParameterBlock gives to each run of neighbouring snapshot fields, from the start
+// of the first field to the end of the last. They serve only the check in CopyRun.
+constexpr size_t kColourRunBytes = offsetof(ParameterBlock, legacyColours) +
+                                   sizeof(ParameterBlock::legacyColours) -
+                                   offsetof(ParameterBlock, tabRed);
+constexpr size_t kIntegerRunBytes = offsetof(ParameterBlock, faces) +
+                                    sizeof(ParameterBlock::faces) -
+                                    offsetof(ParameterBlock, inputProjection);
+constexpr size_t kFloatRunBytes = offsetof(ParameterBlock, sharpen) +
+                                  sizeof(ParameterBlock::sharpen) -
+                                  offsetof(ParameterBlock, latitude);
+
+// Copies each named field, in either direction. Together the fields must fill a run of kRunBytes.
+template <size_t kRunBytes, typename... Fields>
+void CopyRun(ParameterBlock* s, ParameterBlock* b, uint8_t direction,
+             Fields ParameterBlock::*... fields) {
+  // A field declared inside the run but not named by the caller makes the run longer than the sum,
+  // and a field moved out of the run makes it shorter. Either way someone has to decide whether
+  // the snapshot carries that field.
+  static_assert((sizeof(Fields) + ...) == kRunBytes,
+                "the named fields do not fill their run of ParameterBlock");
+  (CopyField(s->*fields, b->*fields, direction), ...);
 }
 
 }  // namespace
@@ -103,22 +112,53 @@
   s->settingsName[sizeof s->settingsName - 1] = '\0';
   block->settingsName[sizeof block->settingsName - 1] = '\0';
   // The eight colour triples: tab, backdrop and the six further ones.
-  CopyRange(s, block, &ParameterBlock::tabRed, &ParameterBlock::legacyColours, direction);
+  CopyRun<kColourRunBytes>(s, block, direction,
+                           &ParameterBlock::tabRed,
+                           &ParameterBlock::tabGreen,
+                           &ParameterBlock::tabBlue,
+                           &ParameterBlock::backdropRed,
+                           &ParameterBlock::backdropGreen,
+                           &ParameterBlock::backdropBlue,
+                           &ParameterBlock::legacyColours);
   CopyField(s->legacyValues, block->legacyValues, direction);
   CopyField(s->glue, block->glue, direction);
   CopyField(s->legacySettingA, block->legacySettingA, direction);
-  // Every 32-bit field from the input projection through the two stored
-  // integers after `faces` (the third one is a file-only field).
-  CopyRange(s, block, &ParameterBlock::inputProjection, &ParameterBlock::faces, direction);
-  // Only the first two of these stored integers are copied; the third is left out of the range
-  // above.
+  // Every 32-bit field from the input projection through `faces`, in declaration order.
+  CopyRun<kIntegerRunBytes>(s, block, direction,
+                            &ParameterBlock::inputProjection,
+                            &ParameterBlock::legacyIntsA,
+                            &ParameterBlock::latitudeInteger,
+                            &ParameterBlock::spinInteger,
+                            &ParameterBlock::legacyIntsB,
+                            &ParameterBlock::outputProjection,
+                            &ParameterBlock::flip,
+                            &ParameterBlock::hqprValue,
+                            &ParameterBlock::grid,
+                            &ParameterBlock::legacyIntC,
+                            &ParameterBlock::longitudeInteger,
+                            &ParameterBlock::tabsInteger,
+                            &ParameterBlock::sharpeningInteger,
+                            &ParameterBlock::legacyIntD,
+                            &ParameterBlock::fovInteger,
+                            &ParameterBlock::legacyIntsE,
+                            &ParameterBlock::faces);
+  // Only the first two of the three stored integers after `faces` are copied; the third one is a
+  // file-only field. A member pointer cannot name an array element, so these are copied singly.
   CopyField(s->legacyIntsF[0], block->legacyIntsF[0], direction);
   CopyField(s->legacyIntsF[1], block->legacyIntsF[1], direction);
-  CopyRange(s, block, &ParameterBlock::latitude, &ParameterBlock::sharpen, direction);
+  // The float forms of the view settings.
+  CopyRun<kFloatRunBytes>(s, block, direction,
+                          &ParameterBlock::latitude,
+                          &ParameterBlock::longitude,
+                          &ParameterBlock::spin,
+                          &ParameterBlock::fov,
+                          &ParameterBlock::tabs,
+                          &ParameterBlock::sharpen);
   CopyField(s->transparentGaps, block->transparentGaps, direction);
   CopyField(s->indicatrix, block->indicatrix, direction);
   CopyField(s->edges, block->edges, direction);
   CopyField(s->anamorphosis, block->anamorphosis, direction);
+  // keepTransparency is declared between anamorphosis and dehalo, but a snapshot does not carry it.
   CopyField(s->dehalo, block->dehalo, direction);
   CopyField(s->grid2, block->grid2, direction);
 }
